"Печать…" always squeezes the puzzle onto one page, however many cells it has. A large puzzle therefore comes out with cells too small to read or fill in by hand. When the cells would print smaller than three millimetres, spread the puzzle over several pages, cut between cells and filled evenly. Each of those pages should say, in Russian, whether it belongs to the puzzle or the solution, its number and the total, and its row and column, so that the sheets can be put together. The solution follows the same way. Puzzles that already print legibly must stay on one page, without that note.

The print loop lays the puzzle out at 20 pixels a cell and picks one scale for the whole sheet. That scale is the smaller of the page width over the sheet width and the page height over the sheet height. This always fits, but nothing limits how small the result may be. The scale only falls as the puzzle grows.

The counts in `Puzzle` can go up to 127 in each dimension, and the clue depths are added on top of the picture. A sheet can thus be well over a hundred cells wide. On ordinary paper that leaves a millimetre or two for each cell, and the clue numbers shrink with it. Someone who prints a puzzle to solve it with a pencil cannot use such a page.

Take the page of 4700 by 6600 pixels from the comment in the loop, and assume 600 dots per inch. A sheet of 100 by 60 cells is 2001 by 1201 pixels. The present ratios are 2.35 across and 5.50 down, so 2.35 is used and a cell is about 47 printer pixels, or 2 mm. More than half of the page height stays empty while the cells are too small.

The cure is a lower limit on the printed cell and a way to continue on further pages when one page cannot respect it. I set the limit at 3 mm. Because it is a length on paper, it has to be converted through the printer's resolution. A limit in pixels would mean something different on every printer.

With that limit the smallest allowed scale in the example is 3.54. The fit of 2.35 is below it, so `PlanPages` splits the sheet. At the smallest scale a page holds 66 cells across, so 100 columns need two pages. The 60 rows fit on one page even after a strip at the bottom is set aside. Each page gets 50 columns, and the scale becomes 4.70, which gives cells of almost 4 mm.

I deal the cells out evenly instead of filling each page to the limit. Filling to the limit would put 66 columns on the first page and 34 on the second, all at the smallest size. Dividing the cells by the number of pages gives larger cells for the same amount of paper. The even share can never exceed what a page holds at the limit, so on any page of usual size the recalculated scale stays at or above the limit.

Even dealing also cannot produce an empty trailing page. The page count is the smallest one that holds all the cells at the limit, so one page fewer would leave some over. Since the even share is no larger than that capacity, at least one row or column always remains for the last page. That page may hold fewer cells than the others, and its piece then gets a correspondingly smaller width or height.

A puzzle that fits at 3 mm or more must print as it does now. For the 501 by 601 sheet in the comment, the ratios are 9.38 and 10.98, and 9.38 is far above 3.54. `PlanPages` returns early with one page and no caption, and the scale is still 9.38. The only piece then contains every cell at its old position, so `PaintSheet` receives the same data.

For the pieces I considered translating the painter and clipping to the page's part of the sheet. That would send every cell to every page. A clip edge would also run through the shared grid line, so half of it could be lost. `PuzzleSheet` is plain data, so I can build a smaller one from the cells inside the piece, moved to its corner. `PaintSheet` then draws that piece as it draws any sheet, and only whole cells appear.

This relies on two properties of the layout. Cells lie on multiples of the cell size, and the sheet is one pixel larger than its cells for the last line, as `PuzzleSheet` states. Each piece keeps that extra pixel, so it should close with its own right and bottom line. I expect `PaintSheet` to draw from the cells and the dimensions alone, but that is worth checking on a split print.

Repeating the clues on every page would be another option. But the clue depth can itself be larger than a page holds at 3 mm, so that approach needs a second scheme for the clues. It also takes paper away from the picture. Pages that join at a cell border are simpler and work for any shape, provided that the reader knows the order.

That is why split pages carry a caption in a strip of 6 mm, which is taken from the height before the rows are divided. The piece and the caption therefore do not overlap. The caption gives the page number, the total, and the row and column in the assembled sheet, and it says whether the page belongs to the puzzle or the solution. Without the last part, a page that holds only clues would look the same in both sets. With very deep clues a page can even fall entirely in the blank top left corner. It still prints with its caption, so the numbering stays complete.

The call for a new page must change as well. At present it depends on being in the solution pass, which is right only while each pass uses one page. A flag for the very first page covers both passes, because beginning the painter opens that page. The save and restore around the scaling now have to apply to each page rather than each pass. `SheetOptionsDialog` describes the printed solution as a second page. For a split puzzle it is a second set of pages, so that wording probably deserves another look later.

A test should print to a PDF with a fixed page size and count the pages. A 25 by 30 cell sheet should give one page, or two with the solution. A sheet of 100 by 60 cells on the page above should give two pages, or four with the solution. A case split in both directions should also show that pages run left to right and then down. The caption text is worth checking there, since it is what a person uses to assemble the sheet.

@@ -1,12 +1,17 @@
-// The puzzle on paper and as a picture file: "Экспорт рисунка…".
+// The puzzle as a picture file, "Экспорт рисунка…", and on paper, "Печать…", where a puzzle too
+// large for one page is spread over several.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "solver/SolverMessages.h"
 #include "ui/ClueGridText.h"
@@ -16,6 +21,12 @@
 #include "ui/dialogs/SheetOptionsDialog.h"
 
 namespace {
+
+// Cells that would be printed smaller than this are spread over several pages.
+constexpr double kLeastCellMm = 3;
+// The strip at the bottom of each such page, which tells where the page belongs.
+constexpr double kCaptionMm = 6;
+constexpr double kMmPerInch = 25.4;
 
 // The puzzle with the clue texts on screen taken in, as a save takes them;
 // nothing when a text is not a clue (the user is told which).
@@ -30,6 +41,80 @@
     return std::nullopt;
   }
   return copy;
+}
+
+// How a sheet goes onto paper: in pieces of whole cells, one piece a page, numbered from left to
+// right and then down.
+struct PagePlan {
+  int across = 1, down = 1;  // pages side by side, and one below another
+  int cols = 0, rows = 0;    // cells of a full piece
+  int captionHeight = 0;     // in printer pixels; 0 when one page holds the sheet
+  double scale = 1;          // printer pixels for one sheet pixel
+};
+
+PagePlan PlanPages(const PuzzleSheet& sheet, const QSize& page, int resolution) {
+  const int cell = sheet.cellSize;
+  PagePlan plan;
+  plan.cols = (sheet.width - 1) / cell;
+  plan.rows = (sheet.height - 1) / cell;
+  // The smaller ratio fits both directions and keeps the cells square. A sheet of 501 by 601 on
+  // a page of 4700 by 6600 gives 9.38 across and 10.98 down, so 9.38 is used.
+  const auto scaleToFit = [&] {
+    return std::min(double(page.width()) / (plan.cols * cell + 1),
+                    double(page.height() - plan.captionHeight) / (plan.rows * cell + 1));
+  };
+  plan.scale = scaleToFit();
+  const double leastScale = kLeastCellMm / kMmPerInch * resolution / cell;
+  if (plan.scale >= leastScale) return plan;
+  plan.captionHeight = int(kCaptionMm / kMmPerInch * resolution);
+  // As few pages as the least cell size allows, with the cells dealt out evenly among them, so
+  // that they come out larger than the least size where there is room.
+  const auto split = [&](int& cells, int length) {
+    const int held = std::max(1, int((length / leastScale - 1) / cell));
+    const int pages = (cells + held - 1) / held;
+    cells = (cells + pages - 1) / pages;
+    return pages;
+  };
+  plan.across = split(plan.cols, page.width());
+  plan.down = split(plan.rows, page.height() - plan.captionHeight);
+  plan.scale = scaleToFit();
+  return plan;
+}
+
+// The piece for one page of the plan, as a sheet of its own.
+PuzzleSheet PieceOfSheet(const PuzzleSheet& sheet, const PagePlan& plan, int index) {
+  const int width = plan.cols * sheet.cellSize, height = plan.rows * sheet.cellSize;
+  const QRect area(index % plan.across * width, index / plan.across * height, width, height);
+  PuzzleSheet piece;
+  piece.cellSize = sheet.cellSize;
+  // The last piece of a row or column may hold fewer cells than the others.
+  piece.width = std::min(width + 1, sheet.width - area.x());
+  piece.height = std::min(height + 1, sheet.height - area.y());
+  for (SheetCell cell : sheet.cells) {
+    if (!area.contains(cell.x, cell.y)) continue;
+    cell.x -= area.x();
+    cell.y -= area.y();
+    piece.cells.push_back(cell);
+  }
+  return piece;
+}
+
+void DrawPageCaption(QPainter& painter, const QSize& page, const PagePlan& plan, int index,
+                     bool solution) {
+  const QString text = (solution ? QStringLiteral("Решение") : QStringLiteral("Головоломка")) +
+                       QStringLiteral(": лист %1 из %2, ряд %3, столбец %4")
+                           .arg(index + 1)
+                           .arg(plan.across * plan.down)
+                           .arg(index / plan.across + 1)
+                           .arg(index % plan.across + 1);
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(plan.captionHeight / 2);
+  painter.setFont(font);
+  painter.drawText(
+      QRect(0, page.height() - plan.captionHeight, page.width(), plan.captionHeight),
+      Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -103,25 +188,28 @@
     prompter.ShowMessage(QStringLiteral("Не удалось начать печать"));
     return;
   }
-  // Laid out at a cell size the page holds, then scaled to the page.
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  // Laid out at a fixed cell size, then scaled to the page or pages.
+  const int resolution = printer.resolution();
+  const QSize page = printer.pageLayout().paintRectPixels(resolution).size();
   const bool withSolution = sheetOptionsDialog->solutionCheck->isChecked();
   // The first pass lays out the empty puzzle, the second the solved one. Beginning the painter
-  // already opened the first page, so only the second pass asks for a new one.
+  // already opened the first page, so every page but that one has to be asked for.
+  bool firstPage = true;
   for (bool solutionPage : {false, true}) {
     if (solutionPage && !withSolution) break;
-    if (solutionPage) printer.newPage();
     const PuzzleSheet sheet = LayOutSheet(*shown, 20, solutionPage);
-    // The smaller ratio fits both directions and keeps the cells square. A sheet of 501 by 601 on
-    // a page of 4700 by 6600 gives 9.38 across and 10.98 down, so 9.38 is used.
-    const double scale =
-        std::min(double(page.width()) / sheet.width, double(page.height()) / sheet.height);
-    // Scaling multiplies into the current transform; without the save and restore the second page
-    // would be scaled twice.
-    painter.save();
-    painter.scale(scale, scale);
-    PaintSheet(painter, sheet);
-    painter.restore();
+    const PagePlan plan = PlanPages(sheet, page, resolution);
+    for (int index = 0; index < plan.across * plan.down; ++index) {
+      if (!firstPage) printer.newPage();
+      firstPage = false;
+      // Scaling multiplies into the current transform; without the save and restore the second
+      // page would be scaled twice.
+      painter.save();
+      painter.scale(plan.scale, plan.scale);
+      PaintSheet(painter, PieceOfSheet(sheet, plan, index));
+      painter.restore();
+      if (plan.captionHeight > 0) DrawPageCaption(painter, page, plan, index, solutionPage);
+    }
   }
   painter.end();
 }
